The recovery dialog gives each kept copy's name, the time it last changed and its folder, but it says nothing about the file the copy came from. That file may have been saved again since, or may no longer be there, and this decides whether a copy is worth opening or safe to discard.

For each copy, the list should say how the file on disk compares with it: newer, older, not found, never saved, or unknown when the times cannot be compared. Selecting a single copy should also show a short explanation below the list.

The dialog asks for a decision that can lose work, and it gives little to decide on. Each row has a document name, the copy's Changed time formatted by the locale, and the folder of SourceFile. The header labels are "Document", "Last changed" and "Folder", and the tooltip on the name only repeats the path. None of this says what state the file at that path is in now.

That state matters because a kept copy can outlive its relevance. An editor sets its live copy aside when the user chooses New or Open, and that copy is offered later. In between, the user can open the same file again, redo the work and save it. The copy is then the stale version, although its row looks just like that of a copy holding the only record of an afternoon's changes.

Take a copy whose Changed is 14:10:00 on a given day, while its source file was last modified at 15:30:00 that day. Today the row shows the file name, 14:10 and the folder, so the user must look in a file manager to learn that the file is 80 minutes ahead. With the new column, the row also says "Newer", and the explanation gives 15:30 in the locale's short format. If the file was last modified at 14:05:00 instead, the present row is exactly the same, while the new one says "Older".

The information belongs in this dialog because TRecoveryCopy already carries what is needed: SourceFile and Changed. QFileInfo is already used here for the name and folder, so asking it for lastModified needs no new facility. A field in TRecoveryCopy would spread a display question into the recovery code, which otherwise only has to list what it keeps.

I want a small helper that returns a caption for the row and a sentence for the explanation together. If the two were worked out in separate places, they could drift apart, for example when one of them treats an invalid time differently. The order of its tests matters: an empty SourceFile comes first, because there is no file to look at, then a path with no regular file, then times that cannot be compared, and only then the comparison itself.

A plain "later than" test on the two times would be too sharp. The copy's time may be stored with whole seconds only, and some file systems round a file's time to two seconds. A user who saves and at once types one more character could then see the file called newer than a copy that in fact has the later change. I therefore allow 2 seconds. With a copy at 14:10:00, a file time of 14:10:02 still counts as "Older", and only a time beyond that gives "Newer".

The tolerance has a cost: a save within 2 seconds after the copy's last change is called "Older". I accept that, because wrongly calling the file newer pushes the user towards discarding the better version, whereas the opposite error only leads to opening a copy that is almost the same. The explanation for "Older" is worded to stay modest and says that the copy should hold the later changes.

A missing file needs its own caption rather than being folded into "Older". It may have been moved or deleted, or it may sit on a drive that is not connected, and the dialog cannot tell which. The sentence names these possibilities and makes no claim that the copy is the last one. If either time is invalid, the caption is "Unknown", since comparing an invalid QDateTime would give an answer that means nothing.

The column's index also needs care. Inserting it before the folder would shift "Folder" from index 2 to 3, and code or tests that read the public List by column would then get the wrong text. So the new column takes index 3, and the header moves it visually in front of the folder. The logical indexes of the first three columns stay as they are, and the folder, as the rightmost section, is still the one that stretches. Without the move, a long path could push the new column out of view.

The caption alone is terse, and a tooltip needs a mouse and the idea of hovering. That is why I also want a label below the list showing the sentence for the selected row. It reads the text back from the item's tooltip, so there is no second store to keep in step. With several rows selected, or none, the label is empty, because one sentence cannot speak for different files.

The timing of the first selection affects this label too. The first row is made current before any selection signal is connected, so a connection alone would leave the label blank when the dialog opens. The label is therefore filled once right after its connection is made. The call to SelectionChanged at the end of the constructor keeps its single job of setting the buttons.

The layout should not jump while the user moves through the rows. I give the label a minimum height of two text lines and align it to the top, so a short sentence and a longer one take the same room at the usual width. When there are no copies, the label is hidden, since it would be only a blank strip. The starting size grows from 620 by 300 to 720 by 340 to make room for the column and the label.

The files are examined once, while the rows are built, and nothing is written to them. A file saved while the dialog is open keeps its old caption until the dialog is opened again, which seems fair for a short modal question. A path on a slow network drive could delay the opening a little, since each row with a source file now needs a look at the disk. The number of kept copies is probably small, so I would not add a background check for it. The comment at the top of the file should mention this read, because it now describes the dialog's relation to the disk incompletely.

A test should build copies against a temporary folder and read column 3 of List. It needs an empty SourceFile, a path that does not exist, a file with Changed one hour after its modification time and another with Changed one hour before it, expecting "Never saved", "Not found", "Older" and "Newer". A default QDateTime with an existing file should give "Unknown". It is also worth checking that column 2 still holds the folder, that the label is filled as soon as the dialog is constructed, and that selecting a second row empties it.

@@ -3,11 +3,13 @@
  * reads through Choice. Nothing is opened or deleted on disk here: Open records one id and ends
  * the dialog, while Discard records ids, removes their rows and lets the user go on. Each row
  * carries the id of its copy, so the decisions do not depend on row order or on the vector passed
- * in.
+ * in. The file a copy came from is only looked at, once while the rows are built, to tell the user
+ * whether it is newer than the copy.
  */
 #include "RecoveryDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+// Last by index, so that the other columns keep theirs; the header shows it before the folder.
+constexpr int kFileColumn = 3;
+// A file counts as newer only when its time is later than the copy's by more than this: either time
+// may be rounded, to whole seconds or, on some file systems, to two.
+constexpr qint64 kTimeToleranceSecs = 2;
+
+/// How the file a copy came from compares with the copy: a word for the row, and a sentence for the
+/// tooltip and the note below the list.
+struct TSourceFileState {
+    QString Caption;
+    QString Note;
+};
+
+TSourceFileState SourceFileState(const TRecoveryCopy& copy, const QLocale& locale) {
+    if (copy.SourceFile.isEmpty()) return {"Never saved", "This document was never saved to a file."};
+    const QFileInfo file(copy.SourceFile);
+    if (!file.isFile())
+        return {"Not found", "The file of this document is not found. It may have been moved or deleted, or "
+                             "its drive is not connected."};
+    const QDateTime saved = file.lastModified();
+    // An invalid time compares with nothing, so neither "Newer" nor "Older" would be true.
+    if (!saved.isValid() || !copy.Changed.isValid())
+        return {"Unknown", "It is not known whether the file on disk or this copy is the later one."};
+    if (saved > copy.Changed.addSecs(kTimeToleranceSecs))
+        return {"Newer", QString("The file on disk was changed later than this copy (%1). The copy may lack "
+                                 "what was saved since.")
+                             .arg(locale.toString(saved, QLocale::ShortFormat))};
+    return {"Older", "The file on disk was not changed after this copy. The copy should hold the later "
+                     "changes."};
+}
 }
 
 QString TRecoveryDialog::DocumentName(const TRecoveryCopy& copy) {
@@ -49,7 +81,7 @@
 
     List = new QTreeWidget(this);
     List->setObjectName("RecoveryList");
-    List->setHeaderLabels({"Document", "Last changed", "Folder"});
+    List->setHeaderLabels({"Document", "Last changed", "Folder", "File on disk"});
     List->setRootIsDecorated(false);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QLocale locale;
@@ -60,14 +92,37 @@
         item->setText(2, copy.SourceFile.isEmpty() ? QString()
                                                    : QDir::toNativeSeparators(QFileInfo(copy.SourceFile).path()));
         item->setToolTip(0, copy.SourceFile.isEmpty() ? DocumentName(copy) : QDir::toNativeSeparators(copy.SourceFile));
+        const TSourceFileState state = SourceFileState(copy, locale);
+        item->setText(kFileColumn, state.Caption);
+        item->setToolTip(kFileColumn, state.Note);
         // The id sits in column 0 only; SelectedIds must read it from the same column and role.
         item->setData(0, kIdRole, copy.Id);
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     List->header()->setStretchLastSection(true);
+    // Moves the file state before the folder on screen only, so that a long path cannot push it out
+    // of view; the folder stays the section that stretches.
+    List->header()->moveSection(kFileColumn, kFileColumn - 1);
     // Making the first row current also selects it. The selection signal is not connected yet, so
     // the buttons learn of it from the SelectionChanged call at the end of the constructor.
     if (List->topLevelItemCount() > 0) List->setCurrentItem(List->topLevelItem(0));
+
+    // Explains the file state of the selected row. Room for two lines is kept, so that the list does
+    // not change its height with the selection.
+    auto* note = new QLabel(this);
+    note->setObjectName("SourceFileNote");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    if (copies.empty()) note->hide();
+    // One sentence cannot speak for several files, so the note is empty unless one row is selected.
+    const auto showNote = [this, note] {
+        const QList<QTreeWidgetItem*> selected = List->selectedItems();
+        note->setText(selected.size() == 1 ? selected.front()->toolTip(kFileColumn) : QString());
+    };
+    connect(List, &QTreeWidget::itemSelectionChanged, this, showNote);
+    // The first row was selected before the connection.
+    showNote();
 
     // Without a file from the command line, or without copies, the box is not created and its
     // pointer stays null; the layout and OpenClick test for that.
@@ -95,9 +150,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(List, 1);
+    layout->addWidget(note);
     if (OpenCommandLineFile != nullptr) layout->addWidget(OpenCommandLineFile);
     layout->addWidget(buttons);
-    resize(620, 300);
+    resize(720, 340);
     // Sets the buttons for the initial selection; with an empty list both Open and Discard start
     // disabled.
     SelectionChanged();
